A test can only choose the signal that PROGRAM gets when the connection closes, so it cannot pause, resume or otherwise signal a running device and keep reading its output. Let the test send "raise N" to signal the device at once, answered with "raised N", or "raised 0" if that signal cannot be sent.

The test has one request that concerns signals, and it acts late. "signal N" only stores its number in stopSignal, and PROGRAM gets that signal when the test's end of the connection closes. A Windows test cannot signal a Linux process itself, so it has no way to freeze a device with SIGSTOP, wake it with SIGCONT or trigger a handler while it goes on reading "out" and "err" lines.

I considered making "signal N" act at once, but a test that uses it to choose the stopping signal would then end its device early. A separate request keeps that meaning intact. It goes to the same process group as the stopping signals, through kill with -pid, so a child that the program started is paused along with it. I also want an answer, as "memory" has one: a test that pauses a device needs to know that the leash has handled the request before it checks what happens next. The answer says that the signal was sent, not that the program has already reacted to it.

Take "raise 19", which is SIGSTOP on x86 Linux. Today it matches neither the "signal " prefix nor "memory", so the loop erases it and the test hears nothing. With the new branch the group gets signal 19 and the test reads "raised 19". For "raise 999" kill fails, and the answer is "raised 0". For "raise x" from_chars leaves the number at 0, and kill with signal 0 delivers nothing, so the answer is again "raised 0" and the test is not left waiting.

stopSignal is untouched by the new branch, so a test may raise one signal and still have another sent at the close. A device left paused does not act on SIGTERM, but the SIGKILL a few seconds later still ends it. A test should pin down that a raised signal reaches the program while the connection stays usable, for instance by sending "memory" afterwards, and that an impossible number yields "raised 0". The comment at the top describes the requests, so it has to explain the new one and set it apart from "signal N".

@@ -11,7 +11,11 @@
 //   exit STATUS   it has ended: its exit status, or 128 + the ending signal
 //
 // The test may send "memory", which the leash answers with "memory KIB", the
-// program's resident memory (0 once it has ended), and "signal N"; when its
+// program's resident memory (0 once it has ended), and "raise N", which sends
+// PROGRAM signal N at once, to pause or wake it for example, and leaves the
+// connection open. The leash answers that with "raised N", or with "raised 0"
+// when it cannot send such a signal. The test may also send "signal N", which
+// only chooses the signal that stops PROGRAM in the end: when the test's
 // end of the connection closes, by choice or because the test died, PROGRAM
 // gets that signal (SIGTERM unless told otherwise), and SIGKILL if it has not
 // ended a few seconds later. The signals go to PROGRAM's whole process group,
@@ -179,8 +183,18 @@
             request.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t newline; (newline = request.find('\n')) != std::string::npos;
                  request.erase(0, newline + 1)) {
+                constexpr std::string_view Raise = "raise ";
                 constexpr std::string_view Signal = "signal ";
-                if (request.starts_with(Signal)) {
+                if (request.starts_with(Raise)) {
+                    // Stays 0 when the number does not parse; kill() delivers
+                    // nothing for signal 0.
+                    int sent = 0;
+                    std::from_chars(request.data() + Raise.size(), request.data() + newline, sent);
+                    if (::kill(-pid, sent) != 0) {
+                        sent = 0;
+                    }
+                    tell("raised " + std::to_string(sent) + '\n');
+                } else if (request.starts_with(Signal)) {
                     std::from_chars(request.data() + Signal.size(), request.data() + newline,
                                     stopSignal);
                 } else if (std::string_view(request.data(), newline) == "memory") {
